The live TV preview card opens the full-screen player when clicked, but apart from the cursor nothing on it reacts to the pointer. While a channel is shown, the open-in-full mark should stand out whenever the pointer is over the card, so the click is easier to discover.

`OpenMark::paintEvent` paints one fixed look: a black circle with alpha 150 and a white `openInFull` glyph. While a channel is shown, `setHasChannel` sets `Qt::PointingHandCursor`, and apart from the mark that is the only hint in these lines that the card can be clicked. The mark advertises the full-screen player, yet it looks the same whether or not the pointer is on the card. On a dark picture the circle barely shows either, because black over black stays black.

The state that matters is the card's, since a click anywhere on the card opens the player. The mark itself probably ignores the mouse so that clicks reach the card, which makes its own `underMouse()` useless here. I therefore ask `parentWidget()->underMouse()` inside the paint code. The parent also has to repaint when the pointer enters or leaves, and `Qt::WA_Hover` on the card does exactly that. Repainting the card also repaints the translucent mark on top of it. Overriding the enter and leave handlers would need new declarations in the class and a stored flag, while Qt already keeps this state.

For the hovered look I swap the colours instead of making the circle darker, because a darker circle would still vanish on a black picture. Over black, the circle's red, green and blue values are 0 today; with the pointer on the card, white with alpha 230 brings them to 230, under a black glyph. Over a white picture, today's circle comes out at about 105. Hovered, it blends into the white, but the black glyph stays clearly readable. Without the pointer, the colours are the same as now.

If the mark becomes visible while the pointer already rests on the card, its first paint reads the current state and is highlighted at once. A test could render the mark with the card's `Qt::WA_UnderMouse` attribute off and then on, and compare a pixel inside the circle but outside the glyph. It should also check that the constructor sets `Qt::WA_Hover`, because without it the new look could appear late or linger after the pointer leaves.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The open-in-full mark: the icon in a small dark circle.
+// The open-in-full mark: a white icon in a small dark circle. While the pointer is over the card
+// the colours are swapped, to show that a click opens the player.
 class OpenMark : public QWidget {
  public:
   using QWidget::QWidget;
@@ -28,9 +29,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
+    // The mark lets the mouse through and the whole card is clickable, so the hover state is read
+    // from the card, which is always the parent.
+    const bool hovered = parentWidget()->underMouse();
+    const QColor circleColour = hovered ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 150);
+    const QColor iconColour = hovered ? Qt::black : Qt::white;
+    painter.setBrush(circleColour);
     painter.drawEllipse(QRectF(rect()));
-    drawLiveTvGlyph(painter, LiveTvGlyph::openInFull, QRectF(rect()).adjusted(7, 7, -7, -7), Qt::white);
+    drawLiveTvGlyph(painter, LiveTvGlyph::openInFull, QRectF(rect()).adjusted(7, 7, -7, -7), iconColour);
   }
 };
 
@@ -39,6 +45,8 @@
 LiveTvPreviewCard::LiveTvPreviewCard(QWidget* video, QWidget* parent) : QWidget(parent), video_(video) {
   setObjectName(QStringLiteral("LiveTvPreviewCard"));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card, and the open mark on it, when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   // `video` may be null; otherwise the card becomes its parent and so owns it from here on.
   if (video_) {
     video_->setParent(this);
